The start-up test for the real window program counts a start as good when the process is still alive after three seconds. A program that hangs before it shows a window passes just as well. The test should require that the program's window really reaches the compositor, and that the program then keeps running. We also have no check of what happens when the compositor dies under the running program. It must end within a few seconds and not stay behind as an orphan. Ending a compositor for that check must not disturb the one that the other tests use.

The start test launches the real window program with `DISPLAY` set to `:69`, calls `waitForFinished(3000)` and keeps the result in `ended`. Its central check is `ended != starts`. For the case that should start, this says only that the process has not ended after three seconds. Nothing in those lines asks whether a window exists.

Take a program that blocks during start-up, before it creates its window. `waitForFinished(3000)` returns false, so `ended` is false while `starts` is true, and `ended != starts` holds. The program is killed and the test passes, although a user would be looking at an empty desktop. This test is about starting on Wayland, so that is the very failure it ought to catch.

The evidence has to come from outside the program, because it runs as a separate process and the test cannot ask it for a `QWindow`. I also do not want a test hook in the program itself, as that would check the hook and not the behaviour. The Wayland client library already offers what I need: with `WAYLAND_DEBUG` set to `client`, it writes the requests and events of the connection to standard error, which the test reads anyway.

The request to look for is `ack_configure`. A client sends it when the compositor has configured its surface, which happens only for a window that is on its way to being shown. A mere connection to the compositor does not produce it. I search for the bare name and not for a whole line, because the object number and the punctuation around it differ between library versions. Qt probably uses the standard shell protocol on every weston this test meets, and that protocol has this request.

With the new lines, the hanging program gives a different result. `WaitForWindow` watches the error output for up to 10000 ms, finds no `ack_configure`, and returns false, so the test fails and prints the end of that output. A program that ends early does not use up the whole wait, because the loop also stops when the process is no longer running. A healthy program passes as soon as its window is configured.

The old check must not get weaker on the way. After the window is there, `WaitForEnd(3000)` still has to differ from `starts`, so the program must live for three more seconds. That period now begins when the window is configured and not when the process starts, which is slightly stricter than before. A crash on the first frames after the configure therefore still shows up.

The case with no compositor keeps its exact demands: the program ends within 3000 ms, with exit code 1, and its standard error equals `message`. This is why `WAYLAND_DEBUG` is set only when `waylandDisplay` is not empty. The client library would probably print nothing without a connection, but an exact comparison of the output should not depend on that. For this input, `WaitForEnd` returns true, `starts` is false, and the same comparisons follow as today.

The second gap is the end of a session. A desktop program whose compositor has died has no window and no way to get one back, so a process that lives on is an orphan nobody can close. Qt ends a process when its Wayland connection breaks, and the window program should not get in the way of that. Newer Qt versions can try to reconnect when an environment variable asks for it, but the program receives only the few variables that the test inserts.

To check this, a compositor has to be killed, and it cannot be the one the test process itself is connected to, since that would take the test runner down too. So the new test starts a second `Weston`. At present that is impossible without side effects: `Start` ends by writing `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` into the environment of the calling process. A second instance would redirect the tests that run after it to a folder whose compositor is gone.

I therefore separate the two jobs. `Start` only brings the compositor up, and `Enter` makes the test process its client with the same four environment calls. `main` calls `Enter` directly before it constructs `QApplication`, which is the moment at which the platform settings must be in place. The check for the Wayland plugin now runs before those variables are set, and its early return leaves the process, so nothing there needs them.

Both instances can use the same socket name, because each one puts its socket into its own temporary folder. The name stands in three places today, so I give it one home in `Socket()`, and `RuntimeFolder()` hands out the folder for the program's environment. The destructor's kill and wait move into `Stop`, which the destructor then calls. Calling `Stop` twice is harmless, because killing a `QProcess` that is not running does nothing.

Two tests now start the program, so its environment, its waits and its clean-up belong in one small helper class, `WindowProgram`. Its destructor matters most: a failing `QVERIFY2` returns from the test function at once, and with the kill written inline, a check placed before it would leave that work to `QProcess`. The waits use `QTest::qWaitFor`, which keeps the event loop of the runner turning. That lets the `QProcess` objects collect output and notice an exit, and the runner's own Wayland connection is served meanwhile.

The helper keeps the error output as accumulated bytes, since `readAllStandardError` hands out each piece only once while the window check and the final comparison both need the whole. It converts the bytes to text only when asked, so a multi-byte character split between two reads cannot be damaged. The protocol trace can grow long, so failure messages carry only its last 2000 characters, which is where the cause normally stands.

The new test pins down one sequence: the second weston runs, the program's window is configured, the weston is killed, and the program is gone within 5000 ms. Waiting for the window first is essential, because otherwise a program that fails during start-up would count as one that ended with its compositor. I do not check the exit code there, since Qt chooses it and it may vary between versions. The test's definition follows the `Weston` class, because it needs the complete type.

@@ -3,8 +3,9 @@
 // cannot take away; what the button does is asked here the way the title
 // bar asks it, and the program must live on at its fixed size.
 //
-// Runs its own weston on a private socket; exits 77 (skipped) when weston
-// or Qt's Wayland plugin is not installed.
+// Runs its own weston on a private socket, and a second one for the test that
+// ends the compositor; exits 77 (skipped) when weston or Qt's Wayland plugin
+// is not installed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -26,6 +27,57 @@
 
 namespace ondrel::test {
 
+namespace {
+
+// The real window program in a process of its own, with a DISPLAY that no X
+// server answers. If it still runs when this object goes, it is killed.
+class WindowProgram {
+public:
+    // An empty waylandDisplay stands for a session without a compositor.
+    bool Start(const QString& runtimeFolder, const QString& waylandDisplay) {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":69"));
+        if (!waylandDisplay.isEmpty()) {
+            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+            // The Wayland library then writes the protocol to standard error.
+            environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+        }
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(ONDREL_WINDOW_PROGRAM), {});
+        return process_.waitForStarted();
+    }
+    ~WindowProgram() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // True once the program has acknowledged a configure of the compositor:
+    // only a window that is being shown gets one.
+    bool WaitForWindow() {
+        const auto shown = [this] { return Errors().contains(QStringLiteral("ack_configure")); };
+        return QTest::qWaitFor([&] { return shown() || HasEnded(); }, 10000) && shown();
+    }
+    bool WaitForEnd(int milliseconds) {
+        return QTest::qWaitFor([this] { return HasEnded(); }, milliseconds);
+    }
+    int ExitCode() const { return process_.exitCode(); }
+    // All that the program has written to standard error so far.
+    QString Errors() {
+        errors_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
+
+private:
+    bool HasEnded() const { return process_.state() == QProcess::NotRunning; }
+
+    QProcess process_;
+    QByteArray errors_;
+};
+
+}  // namespace
+
 class WaylandSession final : public QObject {
     Q_OBJECT
 
@@ -35,6 +87,7 @@
     void alwaysOnTopSaysItCannotBeHad();
     void startsOnWaylandWhenTheXServerDoesNotAnswer_data();
     void startsOnWaylandWhenTheXServerDoesNotAnswer();
+    void endsWhenItsCompositorDies();
 };
 
 void WaylandSession::maximisingLeavesTheWindowAsItWas_data() {
@@ -105,26 +158,15 @@
     QFETCH(QString, waylandDisplay);
     QFETCH(bool, starts);
     QFETCH(QString, message);
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":69"));
-    if (!waylandDisplay.isEmpty()) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ONDREL_WINDOW_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    WindowProgram program;
+    QVERIFY(program.Start(qEnvironmentVariable("XDG_RUNTIME_DIR"), waylandDisplay));
+    // To be alive is not enough: a program that hangs is alive too.
+    if (starts) QVERIFY2(program.WaitForWindow(), qPrintable(program.Errors().right(2000)));
     // A program that cannot start ends within this; one that runs does not.
-    const bool ended = program.waitForFinished(3000);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY2(ended != starts, qPrintable(err));
+    QVERIFY2(program.WaitForEnd(3000) != starts, qPrintable(program.Errors().right(2000)));
     if (!starts) {
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(err, message);
+        QCOMPARE(program.ExitCode(), 1);
+        QCOMPARE(program.Errors(), message);
     }
 }
 
@@ -151,26 +193,36 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QStringLiteral("weston"),
                        {QStringLiteral("--backend=headless-backend.so"),
-                        QStringLiteral("--socket=ondrel-test"), QStringLiteral("--idle-time=0"),
+                        QStringLiteral("--socket=") + Socket(), QStringLiteral("--idle-time=0"),
                         QStringLiteral("--width=1024"), QStringLiteral("--height=768")});
         if (!process_.waitForStarted(10000)) return QStringLiteral("weston does not start");
-        const QString socket = runtime_.filePath(QStringLiteral("ondrel-test"));
+        const QString socket = runtime_.filePath(Socket());
         for (int i = 0; i < 200 && !QFileInfo::exists(socket); ++i) {
             if (process_.state() != QProcess::Running)
                 return QStringLiteral("weston ended: ") + QString::fromLocal8Bit(process_.readAll());
             QThread::msleep(50);
         }
         if (!QFileInfo::exists(socket)) return QStringLiteral("weston opened no socket");
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-        qputenv("WAYLAND_DISPLAY", "ondrel-test");
+        return {};
+    }
+    // Makes this process, and the QApplication it is yet to create, a client
+    // of this weston.
+    void Enter() const {
+        qputenv("XDG_RUNTIME_DIR", RuntimeFolder().toLocal8Bit());
+        qputenv("WAYLAND_DISPLAY", Socket().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "wayland");
         qunsetenv("DISPLAY");
-        return {};
-    }
-    ~Weston() {
+    }
+    // Ends it without a word to its clients, as a crash would.
+    void Stop() {
         process_.kill();
         process_.waitForFinished(5000);
     }
+    ~Weston() { Stop(); }
+
+    QString RuntimeFolder() const { return runtime_.path(); }
+    // The same for every weston: the runtime folders keep them apart.
+    static QString Socket() { return QStringLiteral("ondrel-test"); }
 
 private:
     QTemporaryDir runtime_;
@@ -185,6 +237,23 @@
 }
 
 }  // namespace
+
+namespace ondrel::test {
+
+// The compositor dies under the running program, which must not stay behind
+// without a window. The weston is one of its own: this process needs the other.
+void WaylandSession::endsWhenItsCompositorDies() {
+    Weston weston;
+    const QString why = weston.Start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    WindowProgram program;
+    QVERIFY(program.Start(weston.RuntimeFolder(), Weston::Socket()));
+    QVERIFY2(program.WaitForWindow(), qPrintable(program.Errors().right(2000)));
+    weston.Stop();
+    QVERIFY2(program.WaitForEnd(5000), qPrintable(program.Errors().right(2000)));
+}
+
+}  // namespace ondrel::test
 
 int main(int argc, char** argv) {
     ondrel::ProgressDelay = 0;
@@ -197,6 +266,7 @@
         std::printf("SKIP: Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)\n");
         return Skipped;
     }
+    weston.Enter();
     QApplication application(argc, argv);
     ondrel::test::WaylandSession test;
     return QTest::qExec(&test, argc, argv);
